The script library's group queries are tested only with the riders split into three groups. Also cover a race where all nine ride in one bunch: one group holding everybody, no time advance and no second group name. Existing tests must keep their three-group layout.

Spread is the fixture's way of putting riders on the road, and it takes no arguments. Each rider gets s_a9_fAt[i % 9], and the gaps of 295 m and 296 m between those entries always split the field. A test that calls it therefore cannot get an undivided field, even though riding in one bunch is an ordinary state of a race. In that state the leading group is also the last one, so its time advance has no group behind it to compare with.

I give Spread a flag that defaults to false. A second helper would have to repeat the loop, the double assignment to m_fPosition and m_fReceivedPosition, and the sort that must follow. Setting positions inside the new test would carry the same risk of forgetting the sort. With the default, a plain Spread() still reads the array.

With the flag set, rider i stands at 900 - 0.5 * i metres. Rider 4 takes s_a9_fAt[4] today and still does under Spread(), while Spread(true) puts him at 898 m. Rider 8 goes to 896 m, so the whole field covers 4 m. That is well inside the 10 m which the helper's comment gives as the separation between groups, so the result should not depend on whether distance is measured to the neighbour or to the head of the group. The positions are all distinct, so the road order has no ties.

The test should pin down the group count of 1, the nine riders in group 0, and an empty name for index 1, which is now the first index past the end. It should also expect a time advance of 0 for group 0. The camera follows rider 8, the last in the bunch, so the active group index has to be 0 for the rider furthest from the head. I leave out the name of group 0, because this case is about how the field is divided and not about how groups are named.

@@ -318,8 +318,9 @@
         EXPECT_TRUE(m_poLibrary->m_fn_bCall(_szName, ui32x(_vecArgs.size()), _vecArgs.data(), &oResult)) << _szName;
         return oResult;
     }
-    // Riders along the road in three groups (more than 10 m apart), sorted as the packets do.
-    void Spread()
+    // Riders along the road in three groups (more than 10 m apart), or bunched in a single one
+    // with half a metre between neighbours, sorted as the packets do.
+    void Spread(bool _bBunched = false)
     {
         IRC2_CAbstractRace &roRace = *m_poClient;
         // The gaps of 295 m and 296 m split the riders into groups of two, three and four, while
@@ -331,7 +332,7 @@
             IRC2_CCyclist *po = roRace.m_fn_poGetCyclist(i);
             // Both positions get the same value, so the place shown and the place last received
             // agree.
-            po->m_fPosition = po->m_fReceivedPosition = s_a9_fAt[i % 9];
+            po->m_fPosition = po->m_fReceivedPosition = _bBunched ? 900.0f - 0.5f * f32x(i) : s_a9_fAt[i % 9];
         }
         // Must follow the position changes: the tests read the road order and the groups from the
         // cyclist manager after this sort.
@@ -695,6 +696,24 @@
     EXPECT_EQ(Call("IRC_GetSprintDistance", {I(99)}).Get_f32Value(), 0.0f);
 }
 
+TEST_F(ScriptLibrary, ABunchedFieldIsOneGroupForScripts)
+{
+    IRC2_CAbstractRace &roRace = Race();
+    Spread(true);
+    // The camera follows the last rider, who still belongs to the leading group.
+    roRace.m_oCamera.m_poTarget = roRace.m_fn_poGetCyclist(8);
+    // Group 0 has nobody behind it, so its advance is 0, and index 1 is already past the end.
+    const std::vector<SCallCase> vecCases = {
+        {"IRC_GetNbGroups", "", {}, I(1)},
+        {"IRC_GetNbCyclistsInGroup", "i", {I(0)}, I(9)},
+        {"IRC_GetActiveGroupIndex", "", {}, I(0)},
+        {"IRC_GetGroupTimeAdvance", "i", {I(0)}, F(0.0f)},
+        {"IRC_GetGroupName", "i", {I(1)}, S("")},
+    };
+    Compile(vecCases);
+    RunTable(vecCases);
+}
+
 TEST_F(ScriptLibrary, ViewportsAndTheRaceCameraFromScripts)
 {
     IRC2_CAbstractRace &roRace = Race();
